The XML preset fuzz target checks the reader only against fixed limits: a refusal has a text, a refused file leaves nothing, and names and entries stay within bounds. A reader that carried over a name or an entry from the previous input, or changed or reordered entries while dropping bad ones, would pass.

Each build's read should also be compared with a new reader of the same file format that has no library behind it. Refusal status and name must agree, and the kept entries must come from the file in order, as far as the entry limit allows that comparison.

The present Read function asks one helper to parse the input and then looks at the outcome in isolation. It traps when a refusal has no text, when a refused file still leaves a name or entries, when the count or the name exceeds its limit, and when an ID or position is out of range. All of these are statements about shape. None of them says that the name and the entries actually belong to the input that has just been read.

That matters here because the libraries live for the whole process, and the comment above PelkoLibrary relies on reading to replace everything the last input left. Suppose a read kept one entry from the previous input. The list would still be under kMaxParams, the stale entry would still have a valid ID and position, and every present condition would hold. The same is true of a reader that altered a value or swapped two entries while dropping a third.

To detect this I need a second opinion on the same text. XMLPresetHelper already offers one: its constructor accepts a null library for reading only, in which case the tone name is not set and values are not checked against the parameter table. GetFileFormat gives me the format of the build under test, so a new helper built from nullptr and that format should accept and refuse the same files. Because it is new for each input, it cannot hold anything from an earlier one.

The alternative would be to read the text twice with the same helper and compare the two results. That is simpler, but a leftover that survives one read could well survive the second too, and both results would then agree on something wrong. A reader that always reordered its entries would also agree with itself. Writing the edit buffer out and parsing it again is another option, but that goes through the parameter objects and their conversions, so a mismatch would say little about the reader.

The two readers do not have to agree on everything. The one with a library drops entries whose value the parameter does not take, and the one without keeps them. So I compare the refusal status always, and after a successful read the name and HasPresetName for equality. For the entries I ask only that the library's list is the unchecked list with some entries left out. Each search starts just past the previous match, so order counts and a repeated entry needs as many occurrences in the unchecked list.

Take a file with a valid entry A followed by an entry B whose value is outside its parameter's range. The library's reader gives [A] and the unchecked one gives [A, B], which passes under both the present and the new conditions. Now suppose the library's reader gave [S, A], where S is left from an earlier input and has a valid ID and position. Today nothing traps. With the comparison, S is found nowhere in [A, B] and the target traps. A result of [B, A] would fail too, because after matching B nothing remains in which to find A.

The entry limit needs care. A file may begin with 500 entries that the table rejects and continue with one good entry. The unchecked reader fills up at kMaxParams and never keeps the last one, while the library's reader keeps just that one. Both are correct, yet the short list is not contained in the full one. I therefore skip the containment test when the unchecked list is full. The name and status are still compared in that case.

The conditions on the refusal text, on what a refusal leaves and on the two limits apply to a reader without a library as well, so I move them into CheckRead and use it for both helpers. The ID and position loop stays in Read, for the library's reader only. Those ranges probably come from the parser itself, but part of them might depend on the parameter table, and that still has to be checked before I demand them of the unchecked reader. The entry point and what is sent for a successful read do not change.

The cost is a second parse of each input per build, which is acceptable for files of a few kilobytes. The corpus replay runs the seed files through this function in the normal build, so the comparison is exercised there too. Seeds worth having are a file with a rejected entry between two good ones, a file with a repeated entry, a file with more than 500 entries, and a file without a name, which is useful when it is read after one that has a name.

@@ -1,9 +1,11 @@
 // The XML preset reader of every build (PelkoEditor and the three Vanta modes), and what each
 // library would send for what it read: the Pelko library one program, a Vanta library the values
-// one by one and then a program.
+// one by one and then a program. Each read is compared with that of a new reader without a library.
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "device/files/XMLPresetHelper.h"
 #include "device/library/XDeviceLibVanta.h"
@@ -24,7 +26,7 @@
 }
 
 // One library per build for the process (they are large); reading replaces everything the last
-// input left.
+// input left (CompareWithUncheckedRead would find what it did not).
 XDeviceLibVanta& PelkoLibrary() {
     static XDeviceLibVanta* library = new XDeviceLibVanta(&Owner());
     return *library;
@@ -42,18 +44,54 @@
     return libraries;
 }
 
-// Reads the input with a build's reader and traps where it breaks one of its promises.
-bool Read(XMLPresetHelper& helper, std::string_view text) {
-    const device::Result read = helper.ReadPresetXML(text);
+using Params = std::vector<XMLPresetHelper::ParamTriple>;
+
+// Traps where a read broke a promise that holds with a library and without one.
+void CheckRead(const XMLPresetHelper& helper, const device::Result& read) {
     const bool ok = read.ok();
     if (ok != read.text.empty()) __builtin_trap();  // a refusal always says why
     if (!ok && (helper.GetParamCount() != 0 || !helper.GetPresetName().empty())) __builtin_trap();
     if (helper.GetParamCount() > XMLPresetHelper::kMaxParams) __builtin_trap();
     if (helper.GetPresetName().size() > XMLPresetHelper::kMaxNameBytes) __builtin_trap();
+}
+
+// Whether `kept` is `all` with some entries (or none) left out, the rest in the same order.
+bool IsSelectionOf(const Params& kept, const Params& all) {
+    auto next = all.begin();
+    for (const XMLPresetHelper::ParamTriple& p : kept) {
+        next = std::find(next, all.end(), p);
+        if (next == all.end()) return false;
+        ++next;
+    }
+    return true;
+}
+
+// Reads the input again with a new reader of the same format that has no library: it holds
+// nothing of earlier inputs and keeps the values the parameter table would drop. Traps where
+// the library's reader gave something else than that read less some entries.
+void CompareWithUncheckedRead(const XMLPresetHelper& helper, const device::Result& read,
+                              std::string_view text) {
+    XMLPresetHelper unchecked(nullptr, helper.GetFileFormat());
+    const device::Result again = unchecked.ReadPresetXML(text);
+    CheckRead(unchecked, again);
+    if (again.status != read.status) __builtin_trap();
+    if (!read.ok()) return;
+    if (unchecked.GetPresetName() != helper.GetPresetName()) __builtin_trap();
+    if (unchecked.HasPresetName() != helper.HasPresetName()) __builtin_trap();
+    // A full list may lack later entries that the library's reader still had room for.
+    if (unchecked.GetParamCount() == XMLPresetHelper::kMaxParams) return;
+    if (!IsSelectionOf(helper.GetParams(), unchecked.GetParams())) __builtin_trap();
+}
+
+// Reads the input with a build's reader and traps where it breaks one of its promises.
+bool Read(XMLPresetHelper& helper, std::string_view text) {
+    const device::Result read = helper.ReadPresetXML(text);
+    CheckRead(helper, read);
     for (const XMLPresetHelper::ParamTriple& p : helper.GetParams()) {
         if (p.id < 1 || p.id > 0xFFFF || p.position < 1 || p.position > 3) __builtin_trap();
     }
-    return ok;
+    CompareWithUncheckedRead(helper, read, text);
+    return read.ok();
 }
 
 }  // namespace
